A C type can be written as two nodes: a long over a long for long long, or a long over a double for long double. The standard long double node has the second form. Compatibility checks, difference checks, binary operator typing and symbol classification read the first node and take such a type for a plain long, and a long long pair is also measured as a long. These operations should treat a pair as the type it stands for, with an unsigned or signed mark counting on either node. Otherwise long double values can be typed, compared and converted as integers.

The cause is a gap between how a type can be stored and how it is read. `kind_of` already knows the two forms: it looks at `t->next->kind` and answers `ctype_long_long` or `ctype_long_double` instead of the kind of the first node. The operations that matter here do not ask it. They read `a->kind`, `chain->kind` or the result's own kind directly, so a long over a double looks like a long to them.

The case is not exotic, because the standard long double node is itself a long whose next is the double node. Any floating constant of the long double IR type that has no C type of its own probably ends up with that node, and so does whatever is built on it. A misreading therefore affects ordinary long double expressions as well as odd spellings in a declaration.

Take `ctype_types_compatible` with the standard long double node, a plain long and `convert` false. Today `a->kind == b->kind` holds, since both first nodes have kind 3, and the switch enters the case for integer and floating kinds. Neither side has an unsigned mark, so the two probably count as compatible. With the folded kinds, 7 is compared with 3, the switch is skipped, and the answer without conversion should be false. With `convert` true the two remain compatible, as any two arithmetic types should be.

The opposite error exists too. A long double held as one `ctype_long_double` node and the same type held as a pair have different first kinds, so `ctype_differs` returns true at its first comparison. Once both sides are read as kind 7 and the walk steps past both nodes of the pair, both chains end together and the answer is false. That matters for `ctype_cast_expression`, which puts a cast over an expression when the types differ and would otherwise add one between two spellings of one type.

Stepping is the part that is easy to get wrong. If `ctype_differs` only compared folded kinds and then followed `a->next` and `b->next`, the pair would still have its double node left while the single node had nothing, and the null test would report a difference. The step therefore has to move by type level and not by node. The loop reaches its step only when both pointers are set, because the first test inside it returns otherwise, so the helper that finds the next level can rely on a non-null argument.

`ctype_arithmetic_differs` has the same flaw with a worse effect. It answers whether a conversion may change a value, and for a long double pair against a plain long it finds equal kinds and equal marks and says no. The code that translates symbols between routines tests the negation of this function, so it could accept a conversion that loses the fraction. The folded kinds differ, so the function answers true there.

Signedness needs its own care. In a long over an unsigned long the mark sits on the second node, and `is_unsigned` tests the first node only, so the type looks signed. I read the qualifiers of both nodes when the type is a pair and of one node otherwise. Putting this into `is_unsigned` and `is_signed` themselves means that code which already asks them gets the right answer without a separate rule at each call. For a type that is not a pair the same word is tested as before, so a plain char that carries neither mark still answers false to both.

In `binary_type` the trouble begins before the signedness rule. `ctype_usual_binary_conversions` is documented as choosing the greater kind, so for a double and a long double pair it probably compares 6 with 3 and picks the double. I cannot repair that inside the conversion from here, but I can give it operands it reads correctly. Each operand that is a pair is replaced by one node of the folded kind before the call, and the comparison becomes 6 against 7.

The second failure in that function follows from the same cause. For long double plus unsigned int the conversion probably returns the pair, because kind 3 is greater than 2. `is_integer_result` then sees a kind no greater than `ctype_long_long` and calls it an integer, and since the right operand is unsigned, the mode without value-preserving arithmetic goes on to give the result an unsigned mark. With the operand folded, the result should have kind 7, which is not an integer result, and it is returned as it is. The tests on `left->kind` and `right->kind` further down then also see real kinds, since I reassign both parameters.

The folded operand has to be a new node, because the pair may be the shared standard node, and changing that would alter the type for all its users. The copy keeps the first node's other fields, takes the merged qualifiers and ends its chain. An operand that is not a pair is passed through unchanged and allocates nothing. A caller may notice that a sum of long doubles now has a single `ctype_long_double` node where it used to get the pair, and this is a form that code looking at one node reads correctly.

I considered changing the standard node to a single `ctype_long_double` node instead. That would shorten the path for constants, but the header states the two-node form as part of the interface, and pairs that come from elsewhere would still be misread. Folding chains on entry to the comparisons would also work, but it would allocate in functions that are supposed only to answer questions. Reading through a few small helpers leaves the stored form alone.

`plain_size` already looks at the next node for a float or a double under a long, but a long under a long falls through to `c_long_size`. With a long of 4 bytes and a long long of 8, the pair measures 4 today and 8 afterwards. Where both have 8 bytes nothing changes. Arrays of such elements should follow, provided that the callers multiply by this value, as the documented sizes suggest.

`ctype_classify` passes the first node's kind to `ctype_kind_to_ir_type`, so the standard long double node gets IR type 15, the code of long, although 19 is the code of long double. Passing the folded kind gives 19. A long long pair gives 16, or still 15 where long and long long have one size. The rest of the function tests `chain->kind`, which is enough: a pair begins with a long and so still takes the scalar branch.

Tests should pin the pair against three partners: the same type as one node, a plain long, and the other signedness with the mark on the second node. They should cover compatibility with and without conversion, both difference functions and the classification, and also the long long size with `c_long_size` and `c_long_long_size` set apart. For expressions, double plus long double in both operand orders should have kind `ctype_long_double`, and long double plus unsigned int should carry no unsigned mark when `value_preserving_arithmetic` is 0. It is also worth checking that the standard node is unchanged after such a sum, since that is the damage a missing copy would do.

@@ -108,14 +108,49 @@
   return static_cast<int32_t>(t->kind);
 }
 
+// Whether the type is written as one of the pairs that kind_of folds. Its first node alone then
+// gives the wrong kind, and its second node belongs to the same type and is not a level below it.
+bool is_specifier_pair(const c_type_node* t) {
+  return t != nullptr && kind_of(t) != static_cast<int32_t>(t->kind);
+}
+
+// The qualifiers of the outermost level of a type. In a pair a mark may sit on either specifier,
+// as in a long over an unsigned long, so both nodes are read. The type must not be null.
+std::uint32_t level_qualifiers(const c_type_node* t) {
+  return is_specifier_pair(t) ? (t->qualifiers | t->next->qualifiers) : t->qualifiers;
+}
+
+// The node at which the next level of a type begins: past both nodes of a pair, otherwise simply
+// the next node. The type must not be null.
+const c_type_node* next_level(const c_type_node* t) {
+  return is_specifier_pair(t) ? t->next->next : t->next;
+}
+
+// A pair as one new node of the kind it stands for, for code that looks at first nodes only; any
+// other type is returned itself. The pair may be a shared standard node and is left as it is.
+c_type_node* single_node(c_type_node* t) {
+  if (!is_specifier_pair(t)) return t;
+  c_type_node* n = ctype_new_node(false);
+  *n = *t;
+  n->kind = static_cast<std::uint32_t>(kind_of(t));
+  n->qualifiers = level_qualifiers(t);
+  n->next = nullptr;
+  return n;
+}
+
 // Symbol numbers start at 1, so 0 serves as "no symbol" and fails here along with negative or too
 // large numbers.
 bool valid_symbol(int32_t symbol) { return symbol >= 1 && symbol <= sym_count(); }
 
 // A type that carries neither mark answers false both here and in is_signed; the char comparison
 // depends on telling that third case apart.
-bool is_unsigned(const c_type_node* t) { return t != nullptr && (t->qualifiers & ctype_qualifier_unsigned) != 0; }
-bool is_signed(const c_type_node* t) { return t != nullptr && (t->qualifiers & ctype_qualifier_signed) != 0; }
+// A mark on either node of a specifier pair counts for the whole type.
+bool is_unsigned(const c_type_node* t) {
+  return t != nullptr && (level_qualifiers(t) & ctype_qualifier_unsigned) != 0;
+}
+bool is_signed(const c_type_node* t) {
+  return t != nullptr && (level_qualifiers(t) & ctype_qualifier_signed) != 0;
+}
 bool is_kind(const c_type_node* t, std::uint32_t kind) { return t != nullptr && t->kind == kind; }
 bool is_pointer_or_array(const c_type_node* t) {
   return t != nullptr && (t->kind == ctype_pointer || t->kind == ctype_array);
@@ -234,6 +269,8 @@
     case ctype_long:
       if (is_kind(next, ctype_float)) return sw.c_double_size;
       if (is_kind(next, ctype_double)) return sw.c_long_double_size;
+      // A long over a long is a long long, which is wider than a long on some targets.
+      if (is_kind(next, ctype_long)) return sw.c_long_long_size;
       return sw.c_long_size;
     case ctype_long_long: return sw.c_long_long_size;
     case ctype_float: return is_kind(next, ctype_long) ? sw.c_double_size : sw.c_float_size;
@@ -274,6 +311,11 @@
     if (op == op_subtract && lp && rp) return ctype_ptrdiff_type();
     return lp ? left : right;
   }
+  // The conversions and the tests below go by the kind of the first node. A long double held as a
+  // long over a double would lose to a double there and could even be made unsigned, so pairs are
+  // replaced by single nodes first.
+  left = single_node(left);
+  right = single_node(right);
   c_type_node* result = ctype_usual_binary_conversions(left, right);
   // Only a signed integer result can still need to become unsigned; floating, already unsigned and
   // missing results are final.
@@ -664,8 +706,11 @@
   // A missing type is compatible with everything, so the lack of type information does not count
   // as a mismatch.
   if (a == nullptr || b == nullptr || a == b) return true;
-  if (a->kind == b->kind) {
-    switch (a->kind) {
+  // The folded kinds are compared, so a long double held as a long over a double agrees with a
+  // single long double node and not with a plain long.
+  const int32_t kind = kind_of(a);
+  if (kind == kind_of(b)) {
+    switch (kind) {
       case ctype_char:
         // Plain char carries neither mark. Where it is unsigned, it must match unsigned char, so
         // only the signed mark separates two types; where it is signed, only the unsigned mark
@@ -766,11 +811,13 @@
 }
 
 bool ctype_differs(const c_type_node* a, const c_type_node* b, bool deep) {
-  for (; a != nullptr || b != nullptr; a = a->next, b = b->next) {
+  // The walk goes by levels and not by nodes: a specifier pair counts as one level, so the two
+  // spellings of long long or long double do not differ.
+  for (; a != nullptr || b != nullptr; a = next_level(a), b = next_level(b)) {
     // One chain ended before the other. Returning here also keeps the loop's step from reading
     // next through a null pointer.
     if (a == nullptr || b == nullptr) return true;
-    if (a->kind != b->kind) return true;
+    if (kind_of(a) != kind_of(b)) return true;
     // Only the tags of structs are compared; with `deep`, different tags still count as the same
     // type if their members are equal. Signedness and other qualifiers are not looked at, so int
     // and unsigned int do not differ here.
@@ -785,12 +832,17 @@
 }
 
 bool ctype_arithmetic_differs(const c_type_node* a, const c_type_node* b) {
-  if (a == nullptr || b == nullptr || a->kind != b->kind) return true;
+  if (a == nullptr || b == nullptr) return true;
+  // Folded kinds again: going from a long double pair to a plain long loses the fraction, although
+  // both first nodes are longs.
+  const int32_t kind = kind_of(a);
+  if (kind != kind_of(b)) return true;
   constexpr std::uint32_t signedness = ctype_qualifier_signed | ctype_qualifier_unsigned;
   // The XOR leaves the marks that only one side carries. Plain char and signed char therefore
   // differ, since just one of them has the signed mark. For kinds past long long, equal kinds are
   // enough.
-  return a->kind <= ctype_long_long && ((a->qualifiers ^ b->qualifiers) & signedness) != 0;
+  return kind <= static_cast<int32_t>(ctype_long_long) &&
+         ((level_qualifiers(a) ^ level_qualifiers(b)) & signedness) != 0;
 }
 
 bool ctype_members_equal(int32_t tag_a, int32_t tag_b) {
@@ -994,7 +1046,9 @@
     ir_type = 0;
     return;
   }
-  ir_type = ctype_kind_to_ir_type(static_cast<int32_t>(chain->kind));
+  // The folded kind gives a long double pair the code of long double; its first node alone would
+  // give that of long. The tests on chain->kind below hold for a pair too, as it is a scalar.
+  ir_type = ctype_kind_to_ir_type(kind_of(chain));
   if (ir_type == type_structure) tag = chain->tag_or_count;
   if (chain->kind == ctype_function) {
     symbol_class = sym_class_external_function;
